The check box treats too many inputs alike. It ignores which mouse button is used, so a right or middle click that reaches it toggles the state and is reported as handled. The keyboard can only toggle, so clearing an indeterminate box takes two key presses and passes through checked.

Make it behave like a Windows check box. Of the presses it receives itself, only the left button's should count, and other buttons should neither start nor end one. On an enabled box, plus should check and minus uncheck, on the main block and the keypad. These keys should be reported as handled and cancel a held mouse press. Space and Return keep toggling.

The check box reduces every input to one question, whether to toggle. That fits Space, Return and a plain click, but it loses two pieces of information that the receivers already get: which mouse button was used, and which state the user wants. Both OnButtonDown and OnButtonUp take nButton, and apart from passing it to the base class they never look at it. OnKeyDown compares nChar with kSpace and kReturn only.

The mouse side is the more surprising one. In OnButtonDown the only condition is IsEnable(), after which m_bPressed becomes true and *pbHandled is set. IKivUIPanelMouseEventReceivable numbers the buttons 1 left, 2 middle and 3 right, so a right press arrives with nButton equal to 3 and is taken like any other. Its release finds m_bPressed true, raises the Command and the state changes. The press is also reported as handled, so a parent that wanted to offer a context menu probably never gets the chance.

There is a second effect when two buttons overlap. OnButtonUp clears m_bPressed on every release and acts if it was set. If the user holds the left button and clicks the right one meanwhile, the right button's release raises the Command while the left button is still down. The left release then finds m_bPressed false and does nothing. One press still gives at most one Command, but the wrong release delivers it.

On the keyboard the gap shows with the indeterminate state. The branch in NotifyEvent sends both CHECK_STATE_UNCHECKED and CHECK_STATE_INDETERMINATE to CHECK_STATE_CHECKED, and only CHECK_STATE_CHECKED to CHECK_STATE_UNCHECKED. A user who wants to clear an indeterminate box therefore presses Space twice, and the box is checked for a moment in between. Anything that listens for changes of the check state probably reacts to that intermediate value too. Windows check boxes traditionally offer plus and minus for exactly this purpose.

I want one place that says what an input asks for and one that says where it leads. ECheckAction has None, Toggle, Check and Uncheck. ActionOfKey maps a key to one of them, and StateAfter gives the resulting state. The if/else pair in NotifyEvent then becomes a call with ECheckAction::Toggle, so the toggling rule and the two direct rules stand side by side and a later key only needs a new case in ActionOfKey.

The toggle rule must stay exactly as it is. StateAfter returns CHECK_STATE_CHECKED from unchecked or indeterminate and CHECK_STATE_UNCHECKED from checked. For a value that is none of the three, the present code calls nothing, while mine passes the current value back to SetCheckState. That should be harmless, because SetCheckState probably returns at once for an unchanged state, as the one in CKivUIToggleT does. I still have to confirm that for this class.

The obvious alternative for the new keys is to raise the check mark's Command, as Space does, whenever the current state differs from the wanted one. That works for plus, since unchecked and indeterminate both toggle to checked. It fails for minus on an indeterminate box, because the Command would check it. The Command carries no target state here, so a direct SetCheckState call is the only uniform answer. The consequence is that the new keys raise no Command, and a listener has to rely on the notification of the state change instead.

For the key values I take the four virtual-key codes 0xBB and 0xBD for the main block and 0x6B and 0x6D for the keypad. The existing constants 0x20 and 0x0D are the same as characters and as virtual keys, so they do not settle which of the two nChar holds. A key-down message normally carries a virtual key, and the character codes for plus and minus would collide with unrelated virtual keys. On many keyboards 0xBB is also the "=" key, which suits the Windows convention, where "=" checks as well.

Take an indeterminate, enabled box and the key 0xBD. Today the comparison with kSpace and kReturn fails, so the control does nothing of its own and the box stays indeterminate. With the new rules ActionOfKey gives ECheckAction::Uncheck, StateAfter gives CHECK_STATE_UNCHECKED, and SetCheckState is called once with it. *pbHandled becomes true if the caller supplied the pointer. Pressing 0x20 on the same box still goes through RaiseCommand and gives checked.

Now take the right button on an enabled, unchecked box. Today nButton 3 sets m_bPressed on the way down and raises the Command on the way up, which leaves the box checked. Afterwards the press fails the comparison with kLeftButton, so m_bPressed stays false and the check box does not set *pbHandled. The release gives bClicked false and the state is unchanged. The base class still receives both calls, so whatever it does with them continues.

The overlapping case needs the release side changed as well, and not just the press side. If OnButtonUp went on clearing m_bPressed for every button, a right click during a left press would silently cancel the left click. So only a left release clears the flag, and bClicked is computed before that happens. The comment above OnButtonUp says that every release ends the press, which stops being true, so it has to say what holds now. The guarantee of at most one Command per press remains.

A held mouse press can also interfere with the new keys. If the user holds the left button on a checked box and presses minus, the box becomes unchecked, and the later release would toggle it back to checked. The user has just named a state, so the keys that set one also clear m_bPressed. I leave Space and Return out of this, since they toggle and their present interplay with a held press is not part of the request.

The handled flag is deliberately uneven. The new keys set it whenever the box is enabled, even if the state is already the wanted one, because the key was meant for the control and should not trigger something else in the window. Space and Return do not set it in OnKeyDown today, and a window may depend on Return travelling on, so I keep that. A disabled box takes none of these keys. Auto-repeat of plus or minus asks for the same state again, which should end in SetCheckState without a further change.

Tests should run plus and minus from all three states for all four key codes, check that a disabled box keeps its state, and confirm that minus on an indeterminate box never shows checked. For the mouse they should cover a right and a middle click, and a left press with a right click inside it, where the Command must come with the left release. A minus during a held left press should survive the release. What remains to be checked is how the check mark itself treats the other buttons, since it probably handles presses of its own, and radio buttons built on CKivUIToggleT still accept any button.

@@ -1,5 +1,7 @@
 // CKivUICheckBox: the check state, the toggling Command and the mouse and
-// key receivers that raise it.
+// key receivers. A click with the left button, Space and Return raise the
+// Command; the plus and minus keys name the state they want and set it
+// without one.
 #include <memory>
 
 #include "controls/checkbox/KivUICheckBox.h"
@@ -13,8 +15,51 @@
 
 namespace {
 
+// As IKivUIPanelMouseEventReceivable numbers the buttons.
+constexpr UINT kLeftButton = 1;
+
+// Virtual-key codes. On many keyboards the plus key of the main block is
+// the "=" key as well; the code is the same for both.
 constexpr UINT kSpace = 0x20;
 constexpr UINT kReturn = 0x0D;
+constexpr UINT kNumpadPlus = 0x6B;
+constexpr UINT kNumpadMinus = 0x6D;
+constexpr UINT kMainPlus = 0xBB;
+constexpr UINT kMainMinus = 0xBD;
+
+// What an input asks of the check state.
+enum class ECheckAction {
+  None,
+  Toggle,
+  Check,
+  Uncheck,
+};
+
+ECheckAction ActionOfKey(UINT nChar) {
+  switch (nChar) {
+    case kSpace:
+    case kReturn: return ECheckAction::Toggle;
+    case kMainPlus:
+    case kNumpadPlus: return ECheckAction::Check;
+    case kMainMinus:
+    case kNumpadMinus: return ECheckAction::Uncheck;
+    default: return ECheckAction::None;
+  }
+}
+
+// The check state that the action leads to from nCheckState. Toggling takes
+// an indeterminate check box to checked and leaves an unknown state alone.
+UINT StateAfter(ECheckAction eAction, UINT nCheckState) {
+  switch (eAction) {
+    case ECheckAction::Check: return CHECK_STATE_CHECKED;
+    case ECheckAction::Uncheck: return CHECK_STATE_UNCHECKED;
+    case ECheckAction::Toggle:
+      if (nCheckState == CHECK_STATE_UNCHECKED || nCheckState == CHECK_STATE_INDETERMINATE) return CHECK_STATE_CHECKED;
+      if (nCheckState == CHECK_STATE_CHECKED) return CHECK_STATE_UNCHECKED;
+      return nCheckState;
+    default: return nCheckState;
+  }
+}
 
 const WCHAR* ImageSetOf(UINT nCheckState) {
   switch (nCheckState) {
@@ -49,10 +94,7 @@
     KIV_ASSERT_POINTER(pEvent);
     if (pEvent->m_nId == PANEL_EVENT_COMMAND && m_pButton && pEvent->m_pSource &&
         pEvent->m_pSource->GetPanelId() == m_pButton->GetPanelId()) {
-      if (m_eCheckState == CHECK_STATE_UNCHECKED || m_eCheckState == CHECK_STATE_INDETERMINATE)
-        SetCheckState(CHECK_STATE_CHECKED);
-      else if (m_eCheckState == CHECK_STATE_CHECKED)
-        SetCheckState(CHECK_STATE_UNCHECKED);
+      SetCheckState(StateAfter(ECheckAction::Toggle, m_eCheckState));
       pEvent->m_bHandled = true;
     }
     hr = m_pInner->NotifyEvent(pEvent);
@@ -72,7 +114,9 @@
   KIV_METHOD(CKivUICheckBox, OnButtonDown);
   try {
     CKivUIPanelT::OnButtonDown(nButton, nFlags, pPoint, pbHandled);
-    if (IsEnable()) {
+    // Another button's press is not taken and not reported as handled, so
+    // that it stays free for others, a context menu for example.
+    if (nButton == kLeftButton && IsEnable()) {
       m_bPressed = true;
       if (pbHandled) *pbHandled = true;
     }
@@ -82,14 +126,16 @@
   return hr;
 }
 
-// Every release ends the press, so one press gives at most one Command.
+// The left button's release ends the press, so one press gives at most one
+// Command. Another button's release leaves a press that is held as it is.
 HRESULT CKivUICheckBox::OnButtonUp(UINT nButton, UINT nFlags, const POINT* pPoint, bool* pbHandled) {
   KIV_METHOD(CKivUICheckBox, OnButtonUp);
   try {
     CKivUIPanelT::OnButtonUp(nButton, nFlags, pPoint, pbHandled);
-    const bool bPressed = m_bPressed;
-    m_bPressed = false;
-    if (bPressed && IsEnable()) {
+    const bool bLeftButton = nButton == kLeftButton;
+    const bool bClicked = bLeftButton && m_bPressed;
+    if (bLeftButton) m_bPressed = false;
+    if (bClicked && IsEnable()) {
       const auto pKeepAlive = weak_from_this().lock();
       RaiseCommand();
       if (IsInputable()) {
@@ -154,12 +200,25 @@
   Invalidate();
 }
 
-// Every key-down message, auto-repeats included, toggles once.
+// Every key-down message, auto-repeats included, acts once. Space and Return
+// toggle through the check mark's Command. The plus keys check and the minus
+// keys uncheck; they set the state themselves, because the Command can only
+// toggle and would take an indeterminate check box to checked.
 HRESULT CKivUICheckBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags, bool* pbHandled) {
   KIV_METHOD(CKivUICheckBox, OnKeyDown);
   try {
     CKivUIPanelT::OnKeyDown(nChar, nRepCnt, nFlags, pbHandled);
-    if ((nChar == kSpace || nChar == kReturn) && IsEnable()) RaiseCommand();
+    const ECheckAction eAction = ActionOfKey(nChar);
+    if (eAction != ECheckAction::None && IsEnable()) {
+      if (eAction == ECheckAction::Toggle) {
+        RaiseCommand();
+      } else {
+        // The release of a press still held would toggle the state set here.
+        m_bPressed = false;
+        KIV_WARNING_HR(SetCheckState(StateAfter(eAction, m_eCheckState)), u"SetCheckState() failed.[0x%08X]");
+        if (pbHandled) *pbHandled = true;
+      }
+    }
     hr = S_OK;
   }
   KIV_CATCH(hr)
